A conversion can hand its output to an `ILineSink` instead of a file. The conversion tests check only what arrives in `out.csv`, so a fault in the sink variant would pass unnoticed. The expected-output cases should also hold for a run into such a sink, which must be finished exactly once. A run that stops at an invalid clock text must leave the sink unfinished and still report the failed line. An error that the sink itself raises should reach the caller, with progress still ending as finished, at the usual range of buffer sizes.

`ConvertFile` has two forms: one takes an output path, and the other takes an `ILineSink&`. The second form promises the same bytes that the file would get, a call to `Finish` when the run succeeds, and no such call when it fails. The checks I am looking at compare `ReadBytes(folder / "out.csv")` with the expected text, or with the earlier content, and then ask the progress sink whether it ended finished. They say nothing about an output that is not a file, so that promise can break while these checks still pass.

The golden test is the natural place for the success side, because it already holds an expected output and runs each case at every entry of `kBuffers`. I run the same input a second time with the same settings and options, but into an object that appends whatever it is given. For an input `a,b\r\n` whose comma becomes a semicolon, the present lines compare only `out.csv` with `a;b\r\n`. With the new lines the collected bytes must also be `a;b\r\n`, and `finishes` must be 1. I count the calls instead of keeping a flag, because a flag would hide a second `Finish`.

The sink may receive its pieces on a thread other than the caller's. The interface guarantees calls on one thread at a time and in order, so the collecting class needs no lock of its own. I read its members only after `ConvertFile` has returned or thrown, by which time the writer has probably waited for any write in flight. I make no claim about where the pieces are cut, since the interface allows a cut anywhere in a line. Only the joined bytes matter.

The failure side belongs in the bad clock test, which already checks that the earlier file survives and that nothing is left over. A sink has no earlier content to protect, so its equivalent is that `Finish` is never called. Take `T,V\r\nDate,1\r\n` with relative time on. Today the file run reports line 2 and leaves `out.csv` alone, and nothing is asked of a sink. With the new lines the sink run must also throw `EConvertError`, set `failedLine` to 2 and leave `finishes` at 0.

One detail there is easy to get wrong. `options.FailedLine` points at the local `failedLine`, which already holds the right number after the file run. If I left it as it is, the second check would pass even when the sink run never wrote to it. I therefore set it back to -1 first. I do not compare the message text a second time, because the file run in the same loop pins it down, and the exception type together with the line number is enough to show that the sink run stopped for the same reason.

The third case is a sink that itself refuses the data. The interface says its errors are handed on to the caller, so I add a small output whose `Write` always throws an `EInOutError` with a fixed text, and I expect that text unchanged. It derives from the collecting class, so it inherits the finish counter, and the test can show that a refused output is never finished.

I run this case over `kBuffers` as well, because the buffer size probably decides when the error appears. A write buffer of 2 bytes should fill while lines are still being converted, whereas the default one should hold a short input until the writer is closed. Both routes have to end with the same message, no `Finish`, and a progress sink that shows finished at 100 percent. Testing only the default size would leave the error in mid-run unexamined.

I considered a separate parameterised suite for sink outputs, but it would need its own copy of the inputs and expected texts, and the two lists could drift apart. Extending the existing loops keeps one expected value for both forms. I also leave the individual progress calls of the two runs uncompared and ask only for `EndsFinished`, because this work is about the output. The only new dependency is the `ILineSink.h` include, which I name directly because the tests now implement that interface.

@@ -23,6 +23,7 @@
 #include "EConvertError.h"
 #include "EInOutError.h"
 #include "EOutOfMemory.h"
+#include "ILineSink.h"
 #include "RecordingSink.h"
 #include "TFileIdentity.h"
 #include "TempFiles.h"
@@ -47,6 +48,16 @@
 };
 const std::vector<Buffers> kBuffers = {{TLineReader::kDefaultReadSize, TLineWriter::kDefaultBufferSize},
                                        {1, 2}, {3, 5}, {129, 130}};
+
+// Collects what a run writes when its output is a sink and not a file.
+class TCollectingOutput : public ILineSink {
+public:
+    void Write(const char* data, std::size_t size) override { bytes.append(data, size); }
+    void Finish() override { ++finishes; }
+
+    std::string bytes;
+    int finishes = 0;
+};
 
 TConversionSettings SemicolonSettings(bool relativeTime)
 {
@@ -80,6 +91,13 @@
         ConvertFile(folder / "in.pe", folder / "out.csv", c.settings, sink, options);
         EXPECT_EQ(ReadBytes(folder / "out.csv"), c.output);
         EXPECT_TRUE(sink.EndsFinished());
+
+        TCollectingOutput output;
+        TRecordingSink outputProgress;
+        ConvertFile(folder / "in.pe", output, c.settings, outputProgress, options);
+        EXPECT_EQ(output.bytes, c.output);
+        EXPECT_EQ(output.finishes, 1);
+        EXPECT_TRUE(outputProgress.EndsFinished());
     }
 }
 
@@ -201,6 +219,16 @@
             EXPECT_EQ(ReadBytes(folder / "out.csv"), earlier);
             EXPECT_EQ(test::Leftovers(folder / ""), "");
             EXPECT_TRUE(sink.EndsFinished());
+
+            // The same run into a sink leaves that unfinished.
+            TCollectingOutput output;
+            TRecordingSink outputProgress;
+            failedLine = -1;
+            EXPECT_THROW(ConvertFile(folder / "in.pe", output, SemicolonSettings(true), outputProgress, options),
+                         EConvertError);
+            EXPECT_EQ(failedLine, c.failedLine);
+            EXPECT_EQ(output.finishes, 0);
+            EXPECT_TRUE(outputProgress.EndsFinished());
         }
     }
 }
@@ -483,6 +511,34 @@
         }
         EXPECT_TRUE(sink.EndsFinished());
         EXPECT_EQ(sink.calls.front(), "SetText()");
+    }
+}
+
+// An output that fails at whatever it is given.
+class TRefusingOutput : public TCollectingOutput {
+public:
+    void Write(const char*, std::size_t) override { throw EInOutError("refused by the output"); }
+};
+
+TEST(ConvertFile, ErrorOfAnOutputSinkReachesTheCallerAfterCleanUp)
+{
+    TempFolder folder;
+    WriteBytes(folder / "in.pe", kThreeLines);
+    for (const Buffers& b : kBuffers) {
+        SCOPED_TRACE("read " + std::to_string(b.read) + " write " + std::to_string(b.write));
+        TRefusingOutput output;
+        TRecordingSink sink;
+        TConvertFileOptions options;
+        options.ReadSize = b.read;
+        options.WriteBufferSize = b.write;
+        try {
+            ConvertFile(folder / "in.pe", output, {}, sink, options);
+            ADD_FAILURE() << "a refused write went unnoticed";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Message(), "refused by the output");
+        }
+        EXPECT_EQ(output.finishes, 0);
+        EXPECT_TRUE(sink.EndsFinished());
     }
 }
 
